The test that checks which copy of the partition table read_gpt picks works on a disk whose primary and backup tables hold the same entries under the same array checksum. A result that mixes the two copies can therefore look right. The test should be able to tell the copies apart. It should confirm that the returned array and checksum belong to the chosen copy, that an array is judged by its own header's checksum, and that the backup header is left alone while the primary is good. Choosing the right copy is what saves a damaged disk.

PrimaryUnlessDamagedThenBackup compares table.array with the image's array at want.array_lba and treats equality as proof that the right copy was returned. That proof is weak, because make_image seals both headers with crc_of(entries), one checksum over one set of entries, and the backup array is a plain copy of the primary one. Unless a case damages an array, the comparison gives the same answer whichever of the two arrays the bytes come from.

The case "both good" shows this best. For the default layout the primary array starts at LBA 2 and the backup array at LBA 2015. If read_gpt returned the primary header together with the bytes from LBA 2015, own_lba and array_lba would still match, and std::ranges::equal would still be true. The existing checks on reads.lbas would not help, since they sit inside the branch for GptCopy::backup. The checksum has the same blind spot: a backup array judged by the primary header's value would pass, because both headers carry the same number.

The cause is the fixture rather than the comparison, so I want the two copies to differ while both stay valid. A small helper, set_backup_apart, takes backup_fields for the image's layout, stores 5 as the attributes of the first entry in the backup array, computes the array checksum again and seals the backup header with it. The primary has 1 in that place, so the arrays differ in a single bit. A CRC-32 always detects a single changed bit in data of equal length, so the two checksums are certain to differ as well.

I could build the difference into make_image, but the other tests probably want an ordinary disk with matching copies, and that is the natural meaning of the fixture. Calling the helper from the choice test alone keeps the change where it is needed. It has to run before c.damage, because it rewrites the whole backup header sector and would otherwise repair damage a case had done there. read_gpt itself should not mind differing copies: gpt.h promises the primary when its header and array are good and the backup otherwise, and asks for no comparison between them.

With the copies apart, the existing array comparison starts to mean what it says. In the "both good" example, the byte at offset 48 is 1 at LBA 2 and 5 at LBA 2015, so bytes from the wrong array make the comparison false. I also compare table.header.array_crc with crc_of over the expected array, which ties the returned header to the same copy.

Differing copies also allow two cases that would have been pointless before, because copying one array over the other would have changed nothing. In the first, the backup's bytes overwrite the primary array. The primary header is intact, but its checksum no longer fits, so the primary fault is array_crc and the backup is taken. In the second, the primary header is damaged at byte 40 and the primary's bytes overwrite the backup array. The backup header then rejects them, so no copy is chosen and the faults are header_crc and array_crc. An implementation that used the wrong header's checksum for the backup array could accept that table, and this case would show it.

The request checks should cover both outcomes. The array of the chosen copy should be the last request whether that copy is the primary or the backup, so the check of reads.lbas.back() can leave the branch. The disk's last sector should be among the requests exactly when the backup was chosen: gpt.h says that the backup is not looked at while the primary is good. The check that the backup header was requested remains in force, and its absence is now tested in the primary cases too.

The layouts with small or unusual arrays need no special treatment. The helper changes only the first entry and takes every position from backup_fields, so it also works for the one-sector array, for the five entries that end inside a sector, and for 4096-byte sectors.

@@ -192,6 +192,19 @@
     f.array_crc = crc_of(entries);
     write_header(image.sectors(l.disk_sectors - 1), f);
     return image;
+}
+
+// Makes the backup a good table that differs from the primary in one bit: the attributes of its
+// first entry become 5, where make_image stores 1. The array checksum differs with it, so a test
+// can tell from which copy an array or a header comes. Call it before damaging the image, because
+// it writes the whole backup header anew.
+void set_backup_apart(Image &image)
+{
+    Fields f = backup_fields(image.layout);
+    std::span<std::uint8_t> entries = image.array(f.array_lba);
+    put_le(entries, 48, 5, 8);
+    f.array_crc = crc_of(entries);
+    write_header(image.sectors(f.own_lba), f);
 }
 
 struct HeaderCase {
@@ -506,6 +519,26 @@
          std::nullopt,
          GptFault::header_crc,
          GptFault::array_unreadable},
+        {"primary array replaced by the backup's",
+         {},
+         [](Image &image) {
+             // The bytes are those of a good array, but they fit the other header's checksum.
+             std::ranges::copy(image.array(2047 - 32), image.array(2).begin());
+         },
+         {},
+         GptCopy::backup,
+         GptFault::array_crc,
+         GptFault::none},
+        {"backup array replaced by the primary's",
+         {},
+         [](Image &image) {
+             image.sectors(1)[40] ^= 0x01;
+             std::ranges::copy(image.array(2), image.array(2047 - 32).begin());
+         },
+         {},
+         std::nullopt,
+         GptFault::header_crc,
+         GptFault::array_crc},
         {"backup array where its header says",
          small,
          flip(2, 0),
@@ -531,6 +564,7 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.title);
         Image image = make_image(c.layout);
+        set_backup_apart(image);
         c.damage(image);
         Reads reads{&image, c.unreadable, {}};
         const GptTable table =
@@ -548,15 +582,16 @@
         EXPECT_EQ(table.header.array_lba, want.array_lba);
         std::span<std::uint8_t> array = image.array(want.array_lba);
         // The table holds exactly the bytes of the entries. With 5 entries that is 640 bytes,
-        // without the rest of the second sector.
+        // without the rest of the second sector. The two copies differ, so neither the array nor
+        // the checksum of the other one passes here.
         EXPECT_TRUE(std::ranges::equal(table.array, array));
-        if (*table.copy == GptCopy::backup) {
-            // The backup array is read last, after the header that says where it is. The next
-            // check wants the disk's last sector among the requests, which is where that header
-            // lies.
-            EXPECT_EQ(reads.lbas.back(), want.array_lba);
-            EXPECT_NE(std::ranges::find(reads.lbas, last), reads.lbas.end());
-        }
+        EXPECT_EQ(table.header.array_crc, crc_of(array));
+        // The array of the copy taken is read last, after the header that says where it is.
+        EXPECT_EQ(reads.lbas.back(), want.array_lba);
+        // The backup header lies in the disk's last sector, which is requested when the primary
+        // is bad and left alone when it is good.
+        const bool backup_read = std::ranges::find(reads.lbas, last) != reads.lbas.end();
+        EXPECT_EQ(backup_read, *table.copy == GptCopy::backup);
     }
 }
 
